Windows also spells verbatim paths with the NT lead `\??\`, as in `\??\C:\games\app`, but the path rules do not recognise it, so such a path is not treated as absolute. It should be read exactly like its `\\?\` counterpart, because both name the same place.

`parse_prefix` looks for the verbatim form only after it has established that the first two characters are both separators. In `\??\C:\x` the second character is `?`, so the whole block is skipped, and the path probably comes back with no prefix at all. Callers ask `winpath::is_absolute` whether a reference can be used as it stands, so this spelling is probably handled there as a relative one.

The two leads fit together well. Both are four bytes long, and in both of them the text from offset 2 starts with `?\`. This means `rest` and the `v` taken from it hold the same text for either spelling, and the existing verbatim code can serve both without a second branch. I put the test for the lead in a helper, `has_verbatim_lead`, and let its result both open the outer block and select the verbatim case. I considered adding a separate kind for the NT form, but `PrefixKind` is declared in the header, and a caller would gain nothing from the distinction.

For `\\?\C:\x`, the present condition holds, and `v` is `C:\x`. The new condition holds as well, with the same `v`. For `\??\C:\x`, the present outer condition is false, while the new one is true and `v` is again `C:\x`, so the result should be the same disk prefix, six bytes long. Likewise, `\??\UNC\srv\sh\x` should give a prefix length of 14, as the comment works out for the `\\?\` spelling.

Only the backslash spelling counts, as it does for `\\?\` today, so `/??/C:/x` does not match. Neither does `\??` without its closing backslash, because the helper compares all four bytes. A caller will notice that `\??\` paths now start with a prefix component and that a forward slash inside them probably no longer separates names. A test should compare kind and length for both spellings with a drive, a `UNC` share and a plain name, and should pin the two near misses. Callers that reject rooted relative paths still have to be checked to confirm that they reject a prefix too.

@@ -12,6 +12,13 @@
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 bool is_verbatim_sep(char c) { return c == '\\'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `path` starts with "\\?\" or with "\??\", the NT spelling of the same lead.
+// Either one is only recognised when spelled with backslashes.
+bool has_verbatim_lead(std::string_view path) {
+  const std::string_view lead = path.substr(0, 4);
+  return lead == "\\\\?\\" || lead == "\\??\\";
+}
 
 // Length of the component that starts `s`, up to the next separator.
 std::size_t component_len(std::string_view s, bool verbatim) {
@@ -33,10 +40,12 @@
 }  // namespace
 
 Prefix parse_prefix(std::string_view path) {
-  if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
+  const bool verbatim = has_verbatim_lead(path);
+  if (verbatim || (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1]))) {
     const std::string_view rest = path.substr(2);
-    // The verbatim form is only recognised when spelled with backslashes.
-    if (rest.size() >= 2 && rest[0] == '?' && rest[1] == '\\' && path[0] == '\\' && path[1] == '\\') {
+    // Both verbatim leads are four bytes long, so `rest` starts with "?\" for either and the
+    // lengths below hold for both.
+    if (verbatim) {
       std::string_view v = rest.substr(2);
       // `used` counts the bytes already passed, here the four of "\\?\". For "\\?\UNC\srv\sh\x" it
       // grows to 8, then "srv\" adds 4 and "sh" adds 2, giving a length of 14 that leaves "\x" as
